A `--blob` or `--icon` option with a misspelled name is accepted today, but its data never reaches the generated table. The blob that was meant comes out with size 0, and nothing says why. A `--blob NAME` followed directly by another option likewise gives an empty blob. Both mistakes should stop the tool with a message that names the option and the blob, and for an unknown name also the accepted names. A `--blob NAME` at the very end should get the same no-files message. Blobs that are not mentioned should still come out empty.

The parser and the output loop disagree about which names exist. The `--blob` branch stores its bytes under whatever string follows the option, and the `--icon` branch takes its name just as freely. The output loop, however, walks a fixed list of five names and looks each one up in `blobs`. An entry under any other name stays in the map and is never read, while the name that was meant falls into the `std::string()` case and is written with a length of 0.

Take `--blob kLinkScript links.js`, where the name lacks an `s`. Under the present lines the contents of `links.js` go into `blobs["kLinkScript"]`, and the loop then writes `const Blob kLinksScript = {kLinksScriptData, 0};`. The generated source is still valid C++, so the mistake probably surfaces only when the program runs without that script. With the change, the tool stops with `--blob: no blob named kLinkScript; expected one of kBridgeScript, kLinksScript, kMediaScript, kTrustedRoots, kWindowIcon`.

The second way to get a silent empty blob is a missing file list. For `--blob kMediaScript --icon kWindowIcon app.svg`, the condition `i + 2 < argc` holds, because it only counts arguments and does not look at what they are. The `while` loop then sees that `--icon` starts with `-` and never runs, so `kMediaScript` stays empty. A build script whose file variable expands to nothing would produce exactly this command line. The new result is the message `--blob kMediaScript has no files`.

If the same `--blob kMediaScript` is the last thing on the command line, `i + 2 < argc` is false and the branch is not entered at all. The option then probably ends up in the handling for unrecognised arguments, which would point at the wrong cause. I relax the condition to `i + 1 < argc`, so that the branch needs only a name and its own check reports the missing files. A bare `--blob` without a name still does not enter the branch.

The list of names has to live in one place, otherwise the check and the output loop can drift apart. I therefore move the five names out of the loop into a file-level array in the same order, and let both the check and the loop use it. The order matters because it decides the order of the generated definitions, and the tool should write the same text as before for a correct command line. An alternative is to look for unused map entries after parsing, but by then the option that supplied the name is forgotten. Checking during parsing also reports a wrong name before any of its files are read.

I considered making a blob that is never mentioned an error too. The output loop deliberately provides an empty value for that case, and a build may rely on leaving one out, so I keep it. The header comment now states this, together with the two errors. A file that exists but is empty also stays acceptable: the check is whether `i` has moved past the name, not whether `b` holds any bytes.

Repeating `--blob` with the same valid name keeps appending, because `b` is still a reference to the same map entry. I leave that alone, since it is a reasonable way to build up a blob. The icon branch needs only the name check. Its condition already requires two further arguments, and it takes the second one as the image.

A test should run the tool with a misspelled name for each of the two options and expect a failure whose message contains that name. It should also cover `--blob kMediaScript` both before another option and at the end of the command line, expecting the same message in both cases. Finally, a command line that gives only `kLinksScript` should succeed and leave the other four blobs with size 0, and a `--blob` with two files should still hold their bytes in order.

@@ -3,6 +3,9 @@
 // the trusted roots and the window icon.
 //
 // assetgen OUT.cpp [--service-domain DOMAIN] --web DIR... --blob NAME FILE... --icon NAME SVG
+//
+// NAME is one of the names in kBlobNames; any other name is an error, and so
+// is a --blob without files. A blob that no option names comes out empty.
 //
 // --service-domain sets the page's one copy of the service domain, the
 // SERVICE_DOMAIN constant of /api.js, before the script hashes are taken;
@@ -79,6 +82,23 @@
   text = std::regex_replace(text, line, "export const SERVICE_DOMAIN = \"" + domain + "\";");
 }
 
+// The blobs of the generated table, in the order they are written.
+static const char* const kBlobNames[] = {
+    "kBridgeScript", "kLinksScript", "kMediaScript", "kTrustedRoots", "kWindowIcon",
+};
+
+// Throws unless `name`, given to `option`, is a blob that gets written. The
+// data of any other name would be dropped and the intended blob left empty.
+static void check_blob_name(const std::string& option, const std::string& name) {
+  std::string known;
+  for (const char* k : kBlobNames) {
+    if (name == k) return;
+    if (!known.empty()) known += ", ";
+    known += k;
+  }
+  throw std::runtime_error(option + ": no blob named " + name + "; expected one of " + known);
+}
+
 int main(int argc, char** argv) {
   try {
     if (argc < 2) throw std::runtime_error("usage: assetgen OUT.cpp --web DIR... --blob NAME FILE... --icon NAME SVG");
@@ -97,13 +117,17 @@
           std::string key = "/" + fs::relative(e.path(), root).generic_string();
           assets[key] = read_file(e.path());
         }
-      } else if (a == "--blob" && i + 2 < argc) {
+      } else if (a == "--blob" && i + 1 < argc) {
         std::string name = argv[++i];
+        check_blob_name(a, name);
         std::string& b = blobs[name];
         // Every following argument up to the next option is a file to append.
+        const int name_at = i;
         while (i + 1 < argc && argv[i + 1][0] != '-') b += read_file(argv[++i]);
+        if (i == name_at) throw std::runtime_error(a + " " + name + " has no files");
       } else if (a == "--icon" && i + 2 < argc) {
         std::string name = argv[++i];
+        check_blob_name(a, name);
         GError* err = nullptr;
         GdkPixbuf* pb = gdk_pixbuf_new_from_file_at_size(argv[++i], 32, 32, &err);
         if (!pb) throw std::runtime_error(std::string("icon: ") + (err ? err->message : "?"));
@@ -148,7 +172,7 @@
     for (auto& h : hashes) out << "  \"" << h << "\",\n";
     if (hashes.empty()) out << "  \"\",\n";
     out << "};\nconst std::size_t kScriptHashCount = " << hashes.size() << ";\n\n";
-    for (const char* name : {"kBridgeScript", "kLinksScript", "kMediaScript", "kTrustedRoots", "kWindowIcon"}) {
+    for (const char* name : kBlobNames) {
       std::string data = blobs.count(name) ? blobs[name] : std::string();
       emit_bytes(out, std::string(name) + "Data", data);
       out << "const Blob " << name << " = {" << name << "Data, " << data.size() << "};\n";
